Turning the subject wheel goes wrong when a drag is interrupted. Pressing another mouse button in mid-drag, or hiding the view while dragging, can leave the wheel standing between two nodes, and the next drag then makes it jump. A quick second press on a node, which arrives as a double click, cannot start a drag at all. Only the left button should turn the wheel, and other buttons should not affect a running drag. An interrupted drag should settle on the nearest node, so that the next one starts from where the wheel stands.

The wheel keeps its drag state in two places. WheelArea holds the pointer flags pressed_, dragging_ and pressAt_, while FlightPathView holds grabAngle_, which endDrag() resets. The comment in endDrag() says what happens without that reset: the next drag goes on from the old grab point and the wheel jumps. So the drag is only sound if every one that begins also reaches endDrag(), and today several paths avoid it.

The first path is a second mouse button. mousePressEvent() passes every press to press(), and so does the event filter for presses on a node, without looking at button(). press() then sets dragging_ to false even when a left-button drag is running. release() probably calls endDrag() only while dragging_ is still set, which I have to check. If so, a right click in the middle of a drag makes the wheel forget the drag without ending it.

Take nine subjects, so that one step is about 0.70 radians, and a left drag that has turned the wheel to 0.5. The right button is pressed and released without movement. Under the present lines dragging_ becomes false, endDrag() is not called, the rotation stays at 0.5 and grabAngle_ keeps its old value. Under the new lines the right press and release are dropped, the left drag goes on, and its own release calls endDrag(), whose snapTarget() picks 0.70 as the nearest whole step.

The second path is hiding. hideEvent() lands a running snap and clears the focus motions, but it says nothing about a drag. If the view is hidden while the user holds the wheel, the release may never arrive, and the rotation and grabAngle_ both stay as the drag left them. I let hideEvent() clear the pointer flags and then call endDrag() if grabAngle_ is set. This has to come before the existing landing code: endDrag() normally starts a snap, and the lines that follow put rotation_ at snap_.to straight away, so nothing is left animating off screen. Under reduced motion endDrag() takes its own branch, and the landing code then has no snap to land.

I test grabAngle_ there rather than dragging_, because the angle is the value that harms the next drag, and dragTo() is public, so a drag can also be driven without mouse events. The flags still need clearing, or WheelArea would go on believing that a button is held. They are private to WheelArea, so it gets a small public function for this. That function only clears flags, which leaves one clear place in hideEvent() where the drag is ended.

The third gap is the double click. Qt delivers the second of two quick presses as MouseButtonDblClick, and the filter's press branch has a label for MouseButtonPress only. Outside the nodes this does no harm, since the default double click handler of QWidget calls mousePressEvent(). On a node the filter misses it, while the button itself still takes it as a press. For a double click at (100, 100) in wheel coordinates followed by a move to (100, 130), pressed_ is still false at present, so the move does not turn the wheel. With the additional label press() runs, the distance of 30 exceeds the threshold of 8, and the drag starts. A plain double click keeps reaching the button, because the press branch still lets the event through.

In the filter I check the button before the switch, and only for presses, double clicks and releases. A move must not be checked this way, because button() on a move event is always NoButton and the check would stop every drag. I also decide against reading buttons() on moves: it is not needed for any of these cases, and it would make moves depend on how the event was composed. Events of other buttons return false from the filter, go on to the node, which ignores them, and bubble up to WheelArea, whose handlers drop them as well. The same check is therefore needed in both places.

There remains a drag whose release was lost while the view stayed on screen, for example because another window took the mouse. The next left press would clear dragging_ just as the right click does. press() now calls release() first, which ends such a drag and clears both flags, so setting dragging_ to false separately becomes superfluous. If no drag is open, that call should have no effect beyond the flags.

One behaviour changes on purpose: dragging with the right or middle button no longer turns the wheel. The shell only builds the view with its callbacks, so nothing there depends on it. The made-up release sent to a node carries the left button, so it passes the new check in mouseReleaseEvent() and still relies on releasing_ to be ignored. That condition has to stay.

Tests should pin down four things. A right click during a left drag leaves grabAngle() set, and the later left release clears it. A right-button drag leaves rotation() unchanged. Hiding in mid-drag clears grabAngle(), puts rotation() on a whole step and leaves animating() false. A double-click press on a node followed by a long move turns the wheel and does not select the subject.

@@ -141,13 +141,17 @@
 
 // The area between header and footer: arcs and centre readout painted
 // behind the node buttons; a drag anywhere in it (nodes included) turns the
-// wheel once the pointer has moved 8 points.
+// wheel once the pointer has moved 8 points. Only the left button counts. A
+// drag that loses its release is ended by the next press or by hiding the view.
 class WheelArea : public QWidget {
 public:
     explicit WheelArea(FlightPathView* view) : QWidget(view), view_(view) {
         setObjectName(QStringLiteral("wheelArea"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+    // Drops the pointer state when no release can be expected any more. Ending the drag itself is
+    // left to the caller.
+    void forgetPress() { pressed_ = dragging_ = false; }
     QPointF centre() const { return QPointF(width() * 0.5, height() * 0.5); }
     // The shorter side decides, so the ring fits in both directions: an area of 400 by 600 gives a
     // radius of 136.
@@ -161,10 +165,16 @@
     // Node geometry depends on this widget's size and is not managed by a layout, so it is worked
     // out again on each resize.
     void resizeEvent(QResizeEvent*) override { view_->relayoutNodes(); }
-    void mousePressEvent(QMouseEvent* e) override { press(e->position()); }
+    // Presses and releases of the other buttons are taken and dropped, so they neither start a
+    // drag nor disturb one that is running. A double click outside the nodes arrives here as a
+    // press, by way of QWidget's own handler.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) press(e->position());
+    }
     void mouseMoveEvent(QMouseEvent* e) override { move(e->position(), nullptr); }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (!releasing_) release();  // a node's cancelled press bubbles up here
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A node's cancelled press bubbles up here as a left release too; releasing_ marks it.
+        if (e->button() == Qt::LeftButton && !releasing_) release();
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = qobject_cast<QWidget*>(o);
@@ -172,8 +182,17 @@
         // Otherwise it would find dragging_ set, end the drag just begun and keep the release from
         // the node.
         if (!w || releasing_) return false;
-        switch (e->type()) {
+        const QEvent::Type type = e->type();
+        // Other buttons go on to the node, which ignores them, and leave a running drag alone. A
+        // move is not checked, because its button() is always NoButton.
+        const bool pressOrRelease = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                                    type == QEvent::MouseButtonRelease;
+        if (pressOrRelease && static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        switch (type) {
             case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click instead of a press. The
+            // button treats it as a press, and a drag can begin with it just the same.
+            case QEvent::MouseButtonDblClick:
                 // The position is mapped to the wheel's coordinates because the node itself moves
                 // during a drag, which makes its local coordinates useless for measuring.
                 // Returning false lets the button see the press as well, so a plain click still
@@ -197,8 +216,11 @@
 
 private:
     void press(QPointF at) {
+        // A drag that is still open here has lost its release, for example to another window. It
+        // is ended first, so the wheel settles and the new drag takes its own grab point. Without
+        // an open drag this only clears the flags.
+        release();
         pressed_ = true;
-        dragging_ = false;
         pressAt_ = at;
     }
     // Returns true when the event has been used for turning, which keeps it from the node. With a
@@ -527,6 +549,11 @@
 
 void FlightPathView::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // A drag cut short by hiding may never get its release. It is ended here, before the motions
+    // are landed, so the snap that endDrag() starts is carried out at once below. The grab angle
+    // is asked and not the wheel area, since dragTo() can also be called without mouse events.
+    wheel_->forgetPress();
+    if (grabAngle_) endDrag();
     // Nothing animates off screen: land every motion where it was heading.
     if (snap_.active) {
         rotation_ = snap_.to;
@@ -599,7 +626,8 @@
 
 void FlightPathView::endDrag() {
     // Without this reset the next drag would go on from the old grab point and the wheel would
-    // jump.
+    // jump. A drag that is cut short has to come through here as well: WheelArea::press() and
+    // hideEvent() see to that.
     grabAngle_.reset();
     const double target = FlightPathModel::snapTarget(rotation_, int(subjects_.size()));
     if (reduceMotion()) {
